The message context select in the thread settings can show a limit on its trigger that its list does not contain. For a thread whose limit is 25, the trigger shows that limit, but the opened list marks no row, and the user cannot see there what is currently set. The list should also offer the thread's current limit in this case and mark it as chosen. Threads with a limit the list already offers should see the same list as before.

In message_context_select, the trigger's text comes from message_context_content(current), so it follows whatever limit the thread has. The list is built separately: one row for all previous messages, then one row for each limit from 0 to kMaxOfferedMessageContextLimit, which is 10. The limit is a std::optional<std::int64_t>, so nothing in its type keeps it within that range. When it lies outside, message_context_option_ix(current) gives no index, and option_list receives a selected_ix that marks no row. The trigger and the list then disagree about the state of the thread.

Take a limit of 25. Under the present lines the list has 12 rows and selected_ix is std::nullopt, so the opened list looks as if nothing were set. Under the new lines the same list gets a 13th row with the text of message_context_content(25), and selected_ix is 12, the index of that row. Take a limit of 3 for comparison: the index is 4 and the list has 12 rows, both before and after. A thread with no limit has index 0 and no additional row either.

I could raise kMaxOfferedMessageContextLimit, but that lengthens the list for every thread and still fails for the next larger value. I could also insert the additional row in numeric order, but message_context_option_ix counts the fixed rows in a fixed order, and putting the new row last leaves all those indices valid. Since the row goes last, its index is simply options.size() just before the push, so I do not need a second formula that has to agree with the loop. The condition is that current has a value and the lookup found no index, which leaves the decision about what is offered to message_context_option_ix. A negative limit would probably take the same path and be listed with the text its trigger already shows.

The row needs an id that cannot collide with the numeric ids of the loop or with AllPreviousMessages, so I give it a name of its own. Its action goes through the same choice helper as the other rows, so picking it writes the limit the thread already had. The closure now captures current as well as the looked-up index, both by value, because it runs when the list opens. Once another limit is chosen and the select is built again, the additional row is no longer there, which is right because it stands for the current setting and is not a further preset. Two comments also need correcting: the one saying that no row offers such a limit, and the one giving the total number of rows.

A test should open the list for a limit of 25 and check that there are 13 rows, that index 12 is marked, and that choosing that row leaves the limit at 25. It should also cover the boundary: a limit of 10 keeps 12 rows with index 11 marked, while 11 is the first limit that gets its own row. A thread without a limit should keep 12 rows with index 0 marked.

@@ -365,13 +365,14 @@
 Div message_context_select(const EditedThread& edited, App& app) {
   const std::optional<std::int64_t> current = edited.settings(app).message_context_limit;
   // The trigger's text is made from the value itself and not looked up among the rows, so a limit
-  // above kMaxOfferedMessageContextLimit still reaches the trigger although no row offers it.
+  // above kMaxOfferedMessageContextLimit reaches the trigger too. The list gets a row of its own
+  // for such a limit, so that the trigger and the marked row always agree.
   return select_block(
       SelectBlock{.label = "Message context limit",
                   .root_id = "MessageContextSelect",
                   .trigger_id = "MessageContextSelectTrigger",
                   .trigger_text = message_context_content(current)},
-      [edited, selected_ix = message_context_option_ix(current)](App& app) {
+      [edited, current, offered_ix = message_context_option_ix(current)](App& app) {
         auto choice = [edited](std::optional<std::int64_t> limit) {
           // The outer closure copies `limit`, since it runs when the option is picked. The inner
           // one only refers to it and relies on choose() calling it before returning.
@@ -381,12 +382,21 @@
         options.push_back({zuda::element::ElementId("AllPreviousMessages"), message_context_content(std::nullopt),
                            choice(std::nullopt)});
         // The row for all previous messages comes first and the limits follow from 0, so limit 0
-        // is row 1 and limit 3 is row 4, with kMaxOfferedMessageContextLimit + 2 rows in all.
-        // message_context_option_ix() has to count in the same order. The ids here are numbers,
-        // which keeps them distinct from the named id of the first row.
+        // is row 1 and limit 3 is row 4, with kMaxOfferedMessageContextLimit + 2 of these fixed
+        // rows. message_context_option_ix() has to count in the same order. The ids here are
+        // numbers, which keeps them distinct from the named ids of the other rows.
         for (std::int64_t limit = 0; limit <= kMaxOfferedMessageContextLimit; ++limit) {
           options.push_back({zuda::element::ElementId(static_cast<std::size_t>(limit)), message_context_content(limit),
                              choice(limit)});
+        }
+        std::optional<std::size_t> selected_ix = offered_ix;
+        // A current limit without a fixed row is listed last, where it shifts none of the indices
+        // that message_context_option_ix() counts. Picking it writes the limit the thread had when
+        // this select was built; once another limit is set, the next build leaves the row out.
+        if (current && !offered_ix) {
+          selected_ix = options.size();
+          options.push_back({zuda::element::ElementId("CurrentMessageContextLimit"), message_context_content(current),
+                             choice(current)});
         }
         return option_list(std::move(options), selected_ix, app);
       },
